The package fuzz target hardly checks what the lookups return. A brush or pattern hit passes with the wrong length, or with a bitmap where the index says raw bytes. Reading the index from its file is never compared with parsing the same bytes in memory, and an index that fails to parse skips the lookups altogether. Make the target stop when a hit disagrees with the parsed index in existence, length or kind, when the two ways of reading the index differ, or when a lookup succeeds on a rejected index. The present checks must stay.

The target parses the index part of the input from memory, takes names from the result and passes them to find_brush and find_pattern. What it then asks of a hit is thin. For a brush, the byte at bytes[length] must be zero. For a pattern, exactly one of item.dib and item.bytes must be set, the byte after raw data must be zero, and a bitmap must have a positive width. None of these checks looks at the index entry that the hit came from, although the parsed index is at hand.

The parse step has a second gap. The lookups read the index from the file again on each call, whereas the target only calls package_parse_index on the bytes in memory. If package_read_index handled a short file differently, the target would take names from one view of the index while the lookups used another, and nothing would point that out. When the parse fails, the loop goes straight on to the next layout, so a lookup that accepted a rejected index would go unnoticed too.

Take a pattern index whose first entry is named "leaf", with kind 0 and length 3. Suppose find_pattern returned raw bytes with item.length 7 and a zero at bytes[7]. The present checks accept that hit. With the entry consulted, 3 differs from 7 and the target traps. If the length were right but item.dib were set instead of item.bytes, the present checks would accept any bitmap with a positive width, whereas comparing the presence of item.dib with kind 0 traps.

The tempting way is to compare the hit with index.entries[i], since the name came from there. That would be wrong for duplicates. When entries 0 and 1 are both named "leaf", looking up the second name should give the first entry, and its length may well differ. The lookups also lower-case the requested name, so "Leaf" at entry 0 may lead to a later entry "leaf". I therefore lower-case the name with package_lower and ask package_find for the first exact match, which is the rule the package header states. For brushes the name has to get its ".myb" back first, because the target cuts four characters off before calling find_brush.

The check has to run in one direction only. A hit must have an entry, but an entry does not guarantee a hit: its offset or length may not fit the data file, or its bytes may not form a valid bitmap. Trapping on such a miss would report correct behaviour as a fault. I also leave the contents of the returned bytes alone, because comparing them would make the target repeat the work of the lookups, and the length and kind already tie a hit to its entry.

For the two index readers I compare the return values as truth values first, then the count and the name, length and offset of each usable entry. The kind is compared only when the layout has has_kind set. Brush entries carry no kind, and I do not want to rely on what the parser leaves in that field. The range check on index.count has to come before this comparison, since the comparison walks that many entries.

A rejected index leaves the target without names, so I need one fixed name. Starting the entry loop at -1 and using "a.myb" for that step fits both branches: the brush branch cuts it to "a", and the pattern branch looks it up whole. Setting index.count to 0 after a failed parse means that package_find has nothing to return, so any hit traps. With an empty index part, the present code makes no lookup for either layout. The new loop makes one lookup per layout and expects it to miss.

The fixed name also runs on accepted indexes, where a hit is judged like any other. It can expose a lookup that ignores the rejection only when the input really holds that name, so a seed with a wrong magic and an entry "a.myb" is probably worth having in the corpus. The cost is one more index read and one more lookup per layout for each input, which I accept because these files are small.

Seeds should pin down duplicate names with different lengths, a mixed-case name, a pattern entry of each kind, and an index file shorter than its block. The allocation count is still taken before all of this, so it now covers package_read_index and the extra lookups as well. The opening comment describes where the names come from, so it needs to mention the fixed name and the agreement with the index.

@@ -1,12 +1,14 @@
 // Package lookups on any index and data file. The input is split in two at a
 // point chosen by its first two bytes: the index file, then the data file.
 // Both layouts are tried, with names taken from the index itself so that
-// lookups reach the data file.
+// lookups reach the data file, and one fixed name for an index without any.
+// A hit must agree with the parsed index; a rejected index must give no hit.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/alloc.h"
@@ -33,6 +35,27 @@
   std::fclose(f);
 }
 
+// Whether two parses of one index agree; only some layouts carry a kind.
+bool same_index(const package_index& a, const package_index& b, const package_layout& l) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    const package_entry &x = a.entries[i], &y = b.entries[i];
+    if (std::strcmp(x.name, y.name) != 0) return false;
+    if (x.length != y.length || x.offset != y.offset) return false;
+    if (l.has_kind && x.kind != y.kind) return false;
+  }
+  return true;
+}
+
+// The entry behind a successful lookup of name: the first one with the
+// lower-cased name, not always the one the name was taken from.
+const package_entry& hit_entry(const package_index& index, std::string name, uint32_t length) {
+  package_lower(name.data());
+  const package_entry* entry = package_find(index, name.c_str());
+  if (!entry || static_cast<uint32_t>(entry->length) != length) __builtin_trap();
+  return *entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,24 +67,31 @@
   save(base + ".zzd", data + split, size - split);
   long blocks = alloc_count();
 
-  package_index index;
+  package_index index, from_file;
   for (int layout = 0; layout < 2; ++layout) {
     const package_layout& l = layout ? kPatternPackage : kBrushPackage;
-    if (!package_parse_index(data + 2, split - 2, l, &index)) continue;
+    int parsed = package_parse_index(data + 2, split - 2, l, &index);
+    int loaded = package_read_index((base + ".zzi").c_str(), l, &from_file);
+    if (!parsed != !loaded) __builtin_trap();
+    if (!parsed) index.count = 0;  // any hit below then lacks an entry
     if (index.count < 0 || index.count > l.max_entries) __builtin_trap();
-    for (int i = 0; i < index.count && i < 4; ++i) {
-      std::string name = index.entries[i].name;
+    if (parsed && !same_index(index, from_file, l)) __builtin_trap();
+    for (int i = -1; i < index.count && i < 4; ++i) {
+      std::string name = i < 0 ? "a.myb" : index.entries[i].name;
       if (name.size() >= kPackageNameSize) __builtin_trap();
       if (layout == 0) {
         if (name.size() < 4) continue;
         name.resize(name.size() - 4);  // find_brush adds ".myb"
         uint32_t length = 0;
         unsigned char* bytes = find_brush((dir + "/x").c_str(), name.c_str(), &length);
+        if (bytes) hit_entry(index, name + ".myb", length);
         if (bytes && bytes[length] != 0) __builtin_trap();
         mem_free(bytes);
       } else {
         package_item item;
         if (find_pattern(name.c_str(), base.c_str(), &item)) {
+          const package_entry& entry = hit_entry(index, name, item.length);
+          if (!item.dib != !entry.kind) __builtin_trap();
           if (!item.dib == !item.bytes) __builtin_trap();
           if (item.bytes && item.bytes[item.length] != 0) __builtin_trap();
           if (item.dib && dib_width(item.dib) <= 0) __builtin_trap();
